The Wayland smoke test covers only the start that creates an account. It commits a row, checks the file and is finished, so a program that cannot open or display that account again under Wayland would still pass. Extend the test so that the program is started a second time with the same home folder and compositor. This start must come up without dialogs, show the committed row and the right totals, and leave the account file and the remembered options as they were. The totals should also be checked after the row is typed. The compositor must still be stopped when a check ends the test early.

The child test at present creates an account, types one transaction and compares the account file with the model. The parent then checks that the child ended cleanly, that the file is three blocks of 128 bytes long, and that the options file still holds what was written into it. All of this concerns a single start. Nothing reads the account back through the program under Wayland, which is what a user does every time after the first.

A concrete case shows the gap. The session types 05/02/24, Coffee beans and 14.50, and the file ends up with 3 * 128 = 384 bytes. Suppose the next start under Wayland shows an empty register, or puts up the creation dialogs again. Under the present lines the test passes, because the file has its 384 bytes and the program is never started again. With a second start, the empty register fails the comparison of the rows, and an unexpected dialog fails through the driver.

The second start has to be a process of its own. The child ends with std::_Exit right after its checks, and RunTestInChild exists to give a test a fresh process with its own environment. Calling WinMain twice in one child would carry over globals such as hMainWnd, so it would not be the start a user gets. I therefore want a second disabled child test and a parent that runs both in order.

The two children need nearly the same body: the platform set-up, the driver, the wait for the keyboard, the closing with its five-second limit, and the final checks. Copying it would leave two versions to keep in step. I turn the body into RunStart, which takes a Start value, and reduce each child test to one call. An enum class reads better at the call than a bool would, since RunStart(Start::Next) explains itself.

Only a few things depend on the start. The first start gets the answers for the creation dialogs and types the row. The next start gets no answers. ScriptedDriver is strict by default, so a dialog without a script or a message box nobody expected fails the test, and no separate check for dialogs is needed.

The model can be built the same way in both processes. StatementAccount gives the opening state, and the same Append adds the Coffee beans row. At the first start the row has just been typed, and at the next start it should already be there. The existing comparison of the file with model.FileBytes() before the window closes is therefore right in both cases. At the next start it shows that opening the account did not alter the file, and I extend the comment above it to say so.

For the display I compare user.AllRows() with model.GridRows(false, 0). The program starts in the Current view, so the first argument is false. Format 0 is MM/DD/YY, which agrees with the typed 05/02/24 being stored in the model as May 2, 2024. Comparing whole rows is stronger than searching for the description, because a wrong date, amount or running balance also shows up.

That comparison belongs to the next start only. GridRows describes the register when it is shown afresh, for instance after an account is opened. Directly after typing, the grid may probably differ in details such as where the blank line stands, and I do not want to claim more than the model promises. The four totals have no such restriction, so AllTotals is compared with TotalTexts at both starts. That also gives the first session its first check of something on the screen.

I deliberately type nothing at the next start. When an account is shown again the cursor probably stands on the last filled row, so typing at once could change the Coffee beans row where the first start fills a blank line. Looking and closing is enough for this purpose, and it allows a strict expectation for the parent: the file must be byte for byte what the first start left.

The compositor needs a different lifetime. Today the parent sends SIGTERM to weston and reaps it straight after the only child, and the comment there gives the reason: a failing ASSERT would return and leave the compositor running. With two children, weston has to live through the checks between them, and some of those are fatal. Calling kill before each possible return is easy to forget, so I give the process to a small guard object, ProcessGuard, whose destructor stops and reaps it.

The guard has one trap. The branch for a weston that never opens its socket kills it with SIGKILL, reads the log and fails, and afterwards the destructor runs as well. Take process id 4321: Stop(SIGKILL) ends and reaps it and sets pid to -1, and the destructor's Stop(SIGTERM) then returns at once. Without the test for pid <= 0 the second call would be kill(-1, SIGTERM), which goes to every process the user may signal. Signalling 4321 again would be wrong too, because the number may have been given to another process by then.

The checks on a child's outcome move into RunChildCleanly, because they apply unchanged to both runs: started, not timed out, no signal, exit code 0. It adds a SCOPED_TRACE with the test name, since a failed exit code alone would not say which start went wrong. The limit stays at 120 seconds for each child, so the worst case for the whole test roughly doubles. Any overall time limit set by the test runner still has to be checked against that.

In the parent, the check that the file has 384 bytes becomes fatal. If the first start writes no proper account, the next start has nothing sensible to open, and its failures would only bury the real one. The options are compared after each start with the bytes the test wrote. If only the second comparison fails, it is clear that the next start changed them.

What the test should pin down is then complete for its purpose. After the first start there are 384 bytes on disk and matching totals. At the next start the same rows and totals appear without any dialog, and both files are unchanged after it closes. When weston is not installed, the test still skips before it forks anything, and neither child runs unless the parent asks for it.

@@ -1,6 +1,7 @@
 // The program under a Wayland compositor of its own (weston, headless): the
 // window comes up natively there, an account is created, a transaction is
-// typed and committed, and the file holds it.
+// typed and committed, and the file holds it. A second start then opens that
+// account, shows the row again and leaves the files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,14 +32,25 @@
 
 namespace {
 
-// The parent test and its child both build the path from the same home folder, so they read the
+// The parent test and its children all build the path from the same home folder, so they read the
 // same file.
 std::string AccountFileUnder(const std::string& sHome) {
   return sHome + "/Documents/Quendale/Tavrenn/CARD1.TVN";
 }
 
-// Run only as the child of the test below, with Wayland as its window system.
-TEST(WaylandSmokeChild, DISABLED_CreatesAnAccountAndCommitsARow) {
+// The first start finds an empty home folder, the next one the account that the first has left.
+enum class Start { First, Next };
+
+// Fills the blank line of the register; the last Enter commits the row.
+void TypeTheRow(SessionUser& user) {
+  for (const char* szCell : {"05/02/24", "Coffee beans", "14.50"}) {
+    user.Type(szCell);
+    user.Key(Qt::Key_Return);
+  }
+}
+
+// One whole run of the program in this process, which ends with it.
+void RunStart(Start start) {
   // Static because Qt keeps using argc and argv for as long as its application object lives.
   static char szName[] = "tavrenn";
   static char* argv[] = {szName, nullptr};
@@ -48,8 +60,9 @@
   const char* szHome = std::getenv("HOME");
   ASSERT_NE(szHome, nullptr);
   ScriptedDriver driver;
-  // The dialogs open while WinMain runs, so their answers have to be ready before it is called.
-  ScriptCreateFromStatement(driver);
+  // The dialogs open while WinMain runs, so their answers have to be ready before it is called. The
+  // next start gets none: the driver fails the test if a dialog or a message box comes up there.
+  if (start == Start::First) ScriptCreateFromStatement(driver);
   ExpectedAccount model = StatementAccount();
   SessionUser user(driver);
   bool bSessionRan = false;
@@ -57,16 +70,18 @@
   // runs inside that call, while the locals it captures by reference still exist.
   user.WhenReady([&]() {
     bSessionRan = true;
-    user.Type("05/02/24");
-    user.Key(Qt::Key_Return);
-    user.Type("Coffee beans");
-    user.Key(Qt::Key_Return);
-    user.Type("14.50");
-    user.Key(Qt::Key_Return);
+    if (start == Start::First) TypeTheRow(user);
+    // Expected at both starts: just typed at the first, read from the file at the next.
     model.Append({"", {2024, 5, 2}, "Coffee beans", 14.50, 0.0});
     // Read before the window is closed, which shows that the last Enter wrote the row and not the
-    // closing.
+    // closing. At the next start it shows that opening the account left the file alone.
     EXPECT_EQ(ReadFileBytes(AccountFileUnder(szHome)), model.FileBytes()) << "the committed row on disk";
+    EXPECT_EQ(user.AllTotals(), model.TotalTexts()) << "the total boxes";
+    // The model describes the grid of an account shown afresh, so the rows are compared only when
+    // the program has just opened it: in the Current view, with dates as MM/DD/YY.
+    if (start == Start::Next) {
+      EXPECT_EQ(user.AllRows(), model.GridRows(false, 0)) << "the register after opening the account";
+    }
     user.CloseWindow();
     // A window that refuses to close would keep WinMain running until the parent's time limit.
     // Destroying it after five seconds ends the run with a clear failure.
@@ -91,6 +106,12 @@
   std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Run only as the children of the test below, in this order and with the same home folder, with
+// Wayland as their window system.
+TEST(WaylandSmokeChild, DISABLED_CreatesAnAccountAndCommitsARow) { RunStart(Start::First); }
+
+TEST(WaylandSmokeChild, DISABLED_OpensTheAccountAndShowsTheRow) { RunStart(Start::Next); }
+
 // The options file's seven little-endian 32-bit fields.
 std::string OptionsBytes(const std::vector<std::int32_t>& aFields) {
   std::string s;
@@ -121,6 +142,37 @@
   return std::string();
 }
 
+// Owns a forked process: stops it and waits for its end, at the latest when the test returns.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid(pid) {}
+  ~ProcessGuard() { Stop(SIGTERM); }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  void Stop(int iSignal) {
+    // Already reaped. Its old id may belong to another process by now, and kill(-1) would reach
+    // every process of the user.
+    if (pid <= 0) return;
+    kill(pid, iSignal);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  pid_t pid;
+};
+
+// Runs one child test and checks that it came to its own end with no failed check.
+void RunChildCleanly(const std::string& sTestName, const std::map<std::string, std::string>& env) {
+  SCOPED_TRACE(sTestName);
+  const ChildOutcome child = RunTestInChild(sTestName, env, 120);
+  ASSERT_TRUE(child.bStarted);
+  ASSERT_FALSE(child.bTimedOut) << child.sOutput;
+  EXPECT_EQ(child.iSignal, 0) << child.sOutput;
+  EXPECT_EQ(child.iExitCode, 0) << child.sOutput;
+}
+
 TEST(WaylandSmoke, TheProgramRunsNativelyUnderAHeadlessCompositor) {
   const std::string sWeston = FindProgram("weston");
   if (sWeston.empty()) {
@@ -150,6 +202,8 @@
     _exit(127);
   }
   ASSERT_GT(weston, 0);
+  // Declared after the temporary folders, so weston is gone before they are removed.
+  ProcessGuard compositor(weston);
   const std::string sSocketPath = runtime.File(sSocket);
   // Waits for the socket for about ten seconds at most, 1000 times 10 ms, and goes on as soon as
   // it exists.
@@ -157,9 +211,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!std::filesystem::exists(sSocketPath)) {
-    // FAIL returns from the test, so weston is stopped and reaped first.
-    kill(weston, SIGKILL);
-    waitpid(weston, nullptr, 0);
+    // Stopped before its log is read, and with SIGKILL, because a weston that hangs may not answer
+    // the guard's SIGTERM.
+    compositor.Stop(SIGKILL);
     FAIL() << "weston did not come up: " << ReadFileBytes(sLog);
   }
 
@@ -182,20 +236,19 @@
       {"QT_QPA_PLATFORM", "wayland"},
       {"TZ", "UTC"},
   };
-  const ChildOutcome child =
-      RunTestInChild("WaylandSmokeChild.DISABLED_CreatesAnAccountAndCommitsARow", env, 120);
-  // Stopped before the checks, because a failing ASSERT would return and leave the compositor
-  // running.
-  kill(weston, SIGTERM);
-  int iStatus = 0;
-  waitpid(weston, &iStatus, 0);
-
-  ASSERT_TRUE(child.bStarted);
-  ASSERT_FALSE(child.bTimedOut) << child.sOutput;
-  EXPECT_EQ(child.iSignal, 0) << child.sOutput;
-  EXPECT_EQ(child.iExitCode, 0) << child.sOutput;
-  EXPECT_EQ(ReadFileBytes(AccountFileUnder(home.Path())).size(), 3u * 128u) << "header, opening balance, row";
+  ASSERT_NO_FATAL_FAILURE(
+      RunChildCleanly("WaylandSmokeChild.DISABLED_CreatesAnAccountAndCommitsARow", env));
+  const std::string sAccountFile = AccountFileUnder(home.Path());
+  const std::string sFirstBytes = ReadFileBytes(sAccountFile);
+  // Fatal, because without this file the next start has no account to open.
+  ASSERT_EQ(sFirstBytes.size(), 3u * 128u) << "header, opening balance, row";
   EXPECT_EQ(ReadFileBytes(sOptions), OptionsBytes(aRemembered)) << "the remembered rectangle changed";
+
+  // The next start only looks at the account, so both files must stay as they are.
+  ASSERT_NO_FATAL_FAILURE(
+      RunChildCleanly("WaylandSmokeChild.DISABLED_OpensTheAccountAndShowsTheRow", env));
+  EXPECT_EQ(ReadFileBytes(sAccountFile), sFirstBytes) << "the next start changed the account file";
+  EXPECT_EQ(ReadFileBytes(sOptions), OptionsBytes(aRemembered)) << "the next start changed the options";
 }
 
 }  // namespace
